The browser cache tests that write entries by hand check only the file names the scan lists. A scan that listed a movie under the wrong address, or stored the wrong bytes for it, would still pass them. Extend those tests so that the whole plain movie and the gzip-coded one are each looked up by address and their stored bytes compared. Also cover two different addresses whose movies share a file name: each must get its own file with its own bytes, and keep that file when the store is opened again on the same folder.

The checks on hand-written entries go through Names, which reduces each TUrlCacheEntry to the file name of its localFileName. That answers which names come out of a scan and nothing more. An entry also carries the address the movie came from, and the file it points at has contents. The final checks of the partial-answer test and the hostile-cache test look at neither.

Take the whole 200 answer, whose movie is "FWS" followed by 500 'm' bytes, 503 bytes in all. The present check compares the listed names with a list holding only whole[1].swf. If the scan listed that name with an empty address, or wrote only 100 of the 503 bytes, the names would be equal and the check would pass. With the lookup by address, an empty address makes the lookup return an empty path, ReadAll gives no bytes, and the comparison with the 503-byte movie fails. A file of 100 bytes fails the same comparison.

The gzip-coded entry has a similar gap. Its check expects real[1].swf, and the total below it only requires the store to stay under 64 KiB. A copy of the body still compressed would satisfy both, because it is small and has the right name. The scan is meant to store bodies decoded, so the file should hold the 8-byte header from declaring(600) and then 592 'm' bytes, 600 bytes together. Comparing against exactly that value separates a decoded copy from a compressed one.

The pairing of address and file matters most when two addresses end in the same file name. The store numbers its files for this case: a second address with the same name gets name[2].swf, and an address seen before keeps its own file. I therefore write two entries that both end in intro.swf under different folders, one filled with 'o' and the other with 't'. The sorted names must be intro[1].swf and intro[2].swf, and each address must lead to its own 503 bytes. Names alone would accept the two files swapped, but the byte comparison does not.

I use a small fixture helper, FilesByAddress, which maps each entry's address to its localFileName. Making Names return addresses as well would disturb every check that compares plain name lists. Checking fixed paths such as intro[1].swf for fixed contents is also possible, but it would tie the test to which of the two entries the scan reads first. I have no reason to pin that order, so the names are sorted and the contents are found by address. A QHash keeps one file per address, so a duplicate listing would collapse in the map. The name lists and the size comparison stay beside it to catch that.

The same-name case also needs a second scan, because this is where a store could mix the files up or copy them again as intro[3].swf. Scanning again with the same store object would mostly exercise what it holds in memory. I open another TUrlCacheStore on store.Folder() instead, so that the addresses have to come from the index on disk. The scan probably flushes that index before it returns, since batched records are meant to be flushed at the end of a scan. The second listing must have as many entries as the first, and each address must give the same path as before.

I leave the size and browser fields of the entries alone. For a coded body I would have to assume whether size means the decoded bytes, and the browser name is a separate question from matching addresses to files. The new checks rest on the address, the path and the bytes.

The production code stays as it is, and so do the existing expectations: the name lists and the 64 KiB limit remain. The opening comment of the file says which kinds of entry are written by hand, and same-named entries now belong in that list, so I extend it. QHash already arrives through the URL cache header, which uses it in its own declarations, so no further include is needed.

@@ -4,7 +4,7 @@
  * home. BrowserCacheFolders finds the cache folders under that home. EnumerateUrlCache reads their
  * entries and copies each whole movie into the TUrlCacheStore folder, under names such as
  * "a[1].swf". Some tests write entries by hand with WriteSimpleCacheEntry to cover damaged,
- * partial and hostile ones.
+ * partial, hostile and same-named ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     std::vector<TCacheFolder> Folders() {
         // The second path is a folder that is never created under the home.
         return BrowserCacheFolders(UserFoldersUnder(home.path()), home.filePath("no-embedded"));
+    }
+    // The stored file listed for each address.
+    QHash<QString, QString> FilesByAddress(const std::vector<TUrlCacheEntry>& entries) {
+        QHash<QString, QString> out;
+        for (const auto& e : entries) {
+            out.insert(e.address, e.localFileName);
+        }
+        return out;
     }
     QStringList Names(const std::vector<TUrlCacheEntry>& entries) {
         QStringList out;
@@ -150,7 +158,42 @@
             "1/0/_dk_http://h http://h " + url,
             RawHeaders("application/x-shockwave-flash", movie.size(), e.statusLine), movie));
     }
-    EXPECT_EQ(Names(EnumerateUrlCache(store, Folders())), QStringList({"whole[1].swf"}));
+    const auto listed = EnumerateUrlCache(store, Folders());
+    EXPECT_EQ(Names(listed), QStringList({"whole[1].swf"}));
+    EXPECT_EQ(ReadAll(FilesByAddress(listed).value("http://h/whole.swf")), movie);
+}
+
+// Files are named after the last part of an address, so two addresses can ask for the same name.
+// Each gets a file of its own, and a store opened later on the same folder keeps them apart too.
+TEST_F(BrowserCacheTest, SameNamedMoviesKeepTheirOwnFiles) {
+    QDir(home.filePath(".cache/mozilla")).removeRecursively();
+    const QString folder = home.filePath(".cache/chromium/Default/Cache/Cache_Data");
+    QDir(folder).removeRecursively();
+    const struct {
+        const char* url;
+        QByteArray movie;
+    } entries[] = {{"http://h/one/intro.swf", "FWS" + QByteArray(500, 'o')},
+                   {"http://h/two/intro.swf", "FWS" + QByteArray(500, 't')}};
+    int n = 0;
+    for (const auto& e : entries) {
+        ASSERT_TRUE(WriteSimpleCacheEntry(
+            QString("%1/%2_0").arg(folder).arg(++n, 16, 16, QChar('0')),
+            QByteArray("1/0/_dk_http://h http://h ") + e.url,
+            RawHeaders("application/x-shockwave-flash", e.movie.size()), e.movie));
+    }
+    const auto listed = EnumerateUrlCache(store, Folders());
+    QStringList names = Names(listed);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"intro[1].swf", "intro[2].swf"}));
+
+    TUrlCacheStore reopened(store.Folder());
+    const auto again = EnumerateUrlCache(reopened, Folders());
+    EXPECT_EQ(again.size(), listed.size());
+    for (const auto& e : entries) {
+        const QString file = FilesByAddress(listed).value(e.url);
+        EXPECT_EQ(ReadAll(file), e.movie);
+        EXPECT_EQ(FilesByAddress(again).value(e.url), file);
+    }
 }
 
 // A hostile cache folder costs the scan only the movies it really holds: an entry whose small
@@ -185,7 +228,11 @@
             WriteSimpleCacheEntry(QString("%1/%2_0").arg(folder).arg(++n, 16, 16, QChar('0')),
                                   "1/0/_dk_http://h http://h " + url, headers, e.body));
     }
-    EXPECT_EQ(Names(EnumerateUrlCache(store, Folders())), QStringList({"real[1].swf"}));
+    const auto listed = EnumerateUrlCache(store, Folders());
+    EXPECT_EQ(Names(listed), QStringList({"real[1].swf"}));
+    // The one real movie is stored decoded.
+    const QByteArray decoded = declaring(600) + QByteArray(592, 'm');
+    EXPECT_EQ(ReadAll(FilesByAddress(listed).value("http://h/real.swf")), decoded);
     qint64 stored = 0;
     // Hidden files are counted too. A total under 64 KiB shows that neither the bomb nor the
     // script was written out decoded.
